When the session closes with questions in a run that has no table close prompt from the frame, each answer takes effect as soon as it is given. If the user discards the edits of one table and then cancels at the next, the close stops, but the first table's edits are already gone. Cancel should leave every table with the edits it had before the first question. A save that fails should likewise stop the close before any edits are thrown away. Tables that share the same edits should still be asked about once. Runs with the frame's prompt, and closing a single table, stay as they are.

CloseAllTablesAtExit starts with a comment that promises more than the code does. It says that every question comes before anything closes, so a cancel leaves the session whole. The first half is true: the loop over the user list and the private list calls TableClosePrompt for each table before any window or table closes. The second half is true only in the sense that the tables are still open.

The cause is in TableClosePrompt. When the tableClosePrompt hook is empty, it asks through AskUser and acts on the answer in the same call: answer 0 runs TableCommit on table->bases[0], answer 1 runs TableRollback on it, and anything else returns 0. For one table that is right. In the loop it means that the first table's edits are saved or thrown away before the second question is even asked.

Take two tables, A and B, both with pending edits and in that order in the user list. The answers are 1 for A and 2 for B. Under the present lines, A is rolled back, TableClosePrompt returns 1, B is asked about, the answer 2 gives 0, and CloseAllTablesAtExit returns 0. Both tables stay open, yet A's edits are lost although the user cancelled. Under the new lines, the 1 for A is only remembered, the 2 for B ends the walk, and the function returns 0 with both edits still pending.

So asking has to be separated from acting. I move the question into AskTableClose, which builds the text and the three buttons and returns the number AskUser gives. SettleTableClose carries an answer out with the same TableCommit and TableRollback calls as today. TableClosePrompt then calls one inside the other, so closing a single table gives the same question and the same result as before, including the missing cancel button when allowCancel is 0.

For the whole session, CollectCloseAnswers walks one list and stores a base table with its answer for each table that it asks about. Any answer other than save or discard returns 0 at once, and nothing has been touched by then. SettleAllTables runs it over the user list and then the private list, as the present loop does, and acts only when both walks have finished.

Deferring the answers brings one trap, and it concerns tables that share a base table. Today, once the first such table is answered, the edit is committed or rolled back, so TableHasPendingEdit probably answers 0 for the next table on that base and no second question appears. With deferred answers the edit is still pending at that point, so a naive walk would ask twice and could collect two contradictory answers for the same edits. CollectCloseAnswers therefore skips a table whose bases[0] already has an answer.

I compare bases[0] because that is the record the answer is applied to, today and afterwards. A join table can have several base tables, and I considered settling all of them from one question. That would widen what a single answer does, and it would also change the close of one table, so I leave it out. The exact rule by which TableHasPendingEdit treats a join still has to be checked before anyone goes there.

The order of the deferred work matters too. TableCommit can fail, and a failed save must keep the session open. If the answers were carried out in the order they were given, a discard in front of a failing save would still lose edits in a close that then stops. So all the saves run first, and the discards run only once every save has succeeded.

With A answered 1 and B answered 0, and B's save failing, the present lines roll A back, fail on B and return 0. The new lines commit B first, get the failure, and return 0 with A's edits still pending. Saves that succeeded before the failing one do stay saved. I accept that, because those edits are in the files the user asked to have them in, and there is no way here to take a commit back. One visible consequence is that a failed save is now noticed after the last question instead of between two questions.

The frame's hook is a different matter. It asks and settles in one call and hands back only a yes or no, so this function has no answer that it could hold back. When tableClosePrompt is set, I keep the present loop exactly as it is, and the comment now says which of the two paths makes the promise. Splitting the hook into a question and an action would change its contract with the frame, which is a larger matter than this one.

An alternative would be to ask one question for the whole session, with save all, discard all and cancel. It would be simpler to carry out, but it would take away the choice per table that the present questions give. Keeping a small vector of answers preserves that choice. The linear search through it is harmless, since it holds only tables with pending edits.

The effect depends on what AskUser returns. Where there is nobody to answer, it gives 0 unless a default was set, so such a run still saves each edited table and then closes. The difference appears when the answers are mixed or a save fails. The statement that closes everything calls SessionCloseAll with ask set only when it is interactive, and a call with ask 0 goes past both branches, so it still asks nothing.

A test should pin down the cancel first: after discard for one table and cancel for the next, both edits are still pending and the result is 0. A second should discard one table and make another's save fail, and find the discarded edits still there. A third should open two tables on one edited base and count a single question. A last one should answer save for two tables and find both committed and closed. The mixed cases need a way to vary the answer from one question to the next, which the test setup probably has to gain.

@@ -1,7 +1,10 @@
 // Headless window services: without the frame a request for a window given
 // fails, the special windows have no place, and closing the session means
-// closing the tables.
+// closing the tables, whose questions are all answered before any pending
+// edit is saved or thrown away.
 #include "kestrel/windows.h"
+
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/messages.h"
@@ -19,6 +22,34 @@
 
 bool gPrintFlag = false;
 
+// The answers to the headless question of the table close, by button; any
+// other answer is a cancel.
+enum : int { kClosePromptSave = 0, kClosePromptDiscard = 1 };
+
+// An answer that waits until every table has been asked about.
+struct ClosePromptAnswer {
+    BaseTableRec* base;
+    int answer;
+};
+
+// The headless question about a table's pending edits: the button chosen.
+int AskTableClose(TableRec* table, int allowCancel) {
+    char text[512];
+    TableFormatMessage(text, sizeof text, kStrSaveChanges, table->alias, nullptr);
+    char save[32], discard[32], cancel[32];
+    StrCopyBounded(save, LoadResString(kStrSave), sizeof save);
+    StrCopyBounded(discard, LoadResString(kStrDiscard), sizeof discard);
+    StrCopyBounded(cancel, LoadResString(kStrCancel), sizeof cancel);
+    return AskUser(save, discard, allowCancel ? cancel : nullptr, text);
+}
+
+// Carries an answer out; 0 on cancel or when the edits could not be settled.
+Flag16 SettleTableClose(BaseTableRec* base, int answer) {
+    if (answer == kClosePromptSave) return TableCommit(base, 0);  // a failed save keeps the table open
+    if (answer == kClosePromptDiscard) return TableRollback(base);
+    return 0;
+}
+
 }  // namespace
 
 Flag16 SpecialWindowRequest(int kind, std::int32_t window, int request) {
@@ -35,29 +66,58 @@
     if (const KestrelHooks* h = KestrelGetHooks(); h->tableClosePrompt)
         return h->tableClosePrompt(table, allowCancel, flags);
     if (!table || !TableHasPendingEdit(table)) return 1;
-    char text[512];
-    TableFormatMessage(text, sizeof text, kStrSaveChanges, table->alias, nullptr);
-    char save[32], discard[32], cancel[32];
-    StrCopyBounded(save, LoadResString(kStrSave), sizeof save);
-    StrCopyBounded(discard, LoadResString(kStrDiscard), sizeof discard);
-    StrCopyBounded(cancel, LoadResString(kStrCancel), sizeof cancel);
-    int answer = AskUser(save, discard, allowCancel ? cancel : nullptr, text);
-    BaseTableRec* base = table->bases[0];
-    if (answer == 0) return TableCommit(base, 0);  // a failed save keeps the table open
-    if (answer == 1) return TableRollback(base);
-    return 0;
+    return SettleTableClose(table->bases[0], AskTableClose(table, allowCancel));
 }
+
+namespace {
+
+bool HasCloseAnswer(const std::vector<ClosePromptAnswer>& answers, const BaseTableRec* base) {
+    for (const ClosePromptAnswer& given : answers)
+        if (given.base == base) return true;
+    return false;
+}
+
+// Asks about the edited tables of one list and keeps the answers; 0 on cancel.
+Flag16 CollectCloseAnswers(TableRec* first, std::vector<ClosePromptAnswer>* answers) {
+    for (TableRec* t = first; t; t = t->next) {
+        // The edits stay pending meanwhile: a second table on the same base is not asked about.
+        if (!TableHasPendingEdit(t) || HasCloseAnswer(*answers, t->bases[0])) continue;
+        const int answer = AskTableClose(t, 1);
+        if (answer != kClosePromptSave && answer != kClosePromptDiscard) return 0;
+        answers->push_back({t->bases[0], answer});
+    }
+    return 1;
+}
+
+// The headless questions of Close All, then what they answered; 0 on cancel or a failed save.
+Flag16 SettleAllTables() {
+    std::vector<ClosePromptAnswer> answers;
+    for (TableRec* first : {TableUserListFirst(), TablePrivateListFirst()})
+        if (!CollectCloseAnswers(first, &answers)) return 0;
+    // The saves first: no edit is thrown away while a save can still fail.
+    for (int wanted : {kClosePromptSave, kClosePromptDiscard})
+        for (const ClosePromptAnswer& given : answers)
+            if (given.answer == wanted && !SettleTableClose(given.base, wanted)) return 0;
+    return 1;
+}
+
+}  // namespace
 
 void MenuRefreshFront() {
     if (const KestrelHooks* h = KestrelGetHooks(); h && h->menuRefreshFront) h->menuRefreshFront();
 }
 
 Flag16 CloseAllTablesAtExit(int ask) {
-    // Every question comes before anything closes, so a cancel leaves the session whole.
-    if (ask)
+    // Every question comes before anything closes. The frame's prompt settles
+    // each table as it is answered; the headless answers wait for the last
+    // question, so a cancel there leaves the pending edits whole as well.
+    if (ask && KestrelGetHooks()->tableClosePrompt) {
         for (TableRec* first : {TableUserListFirst(), TablePrivateListFirst()})
             for (TableRec* t = first; t; t = t->next)
                 if (!TableClosePrompt(t, 1, 0)) return 0;
+    } else if (ask && !SettleAllTables()) {
+        return 0;
+    }
     // The windows close one by one through the frame's dispatch; without it
     // they go with their tables.
     const bool dispatch = KestrelGetHooks()->windowEvent != nullptr;
